The configuration tests check several fallbacks only in part. In LSF mode they look at the scheduler kind but not at the directory. For refused limits they look for one warning, and the upload limit is missing. The successful read by NewConfig, the exit when no directory is set, and the default key, log and store paths have no check, so a regression there would pass. Please cover these cases, the port chosen when both are configured, and limits that are left out as opposed to refused. The daemon's behaviour must stay as it is.

The tests around the configuration's fallbacks stop one step short of what the daemon relies on. In the LSF test the only statement about the directory lookup is that `FindVNENVDir()->second` is "lsf". The first half of the pair, the directory itself, is not compared. With `VN_ENVDIR` empty and `LSF_ENVDIR` set to "/lsf/conf", a lookup that returned an empty directory together with the kind "lsf" would satisfy that line.

I compare the whole pair instead, so the same input must now give "/lsf/conf" and "lsf". That is strictly stronger than the present check, because the kind is still part of the comparison. I also store the result and assert that it holds a value before I dereference it, so a failed lookup ends the test with a readable failure. `GetVNENVDir` is declared as the same lookup for the daemon, so I add one comparison of its result with the stored pair.

The opposite case is that neither variable is usable. The present test checks the error text that `FindVNENVDir` returns, but `GetVNENVDir` is documented to write that message to standard error and end the process with status 1. Calling it directly would end the test program, so it needs a process of its own. I prefer the `runInChild` helper to a gtest death test, because it returns the status and the error output as plain values, and because the test helpers already provide it for bodies that exit.

The child inherits the environment that the two `ScopedEnv` objects have set, so nothing has to be repeated inside the lambda. The lambda returns 0 if `GetVNENVDir` comes back, and the expected status is 1, so a call that returns by mistake is noticed. For the text I search for `found.error()` in the captured error output instead of demanding equality. The declaration promises the message on standard error, but it does not promise the exact form of the line around it.

For the ports, the defaults are already compared: "8043" for the file with ssl on, and "8088" for an untouched `Config`. Neither value shows what happens when SSL is off and both ports are written. If `ServePort` preferred any configured `HttpsPort`, the untouched `Config` would not reveal it, because both of its port fields are empty. I therefore fill in "8080" and "9443" and expect "8080" while `Ssl` is empty, then "9443" once `Ssl` is "1". A separate `Config` object keeps this apart from `plain`, which the following loop changes for its own purpose.

`NewConfig` is so far exercised only where it fails, and that test ends by showing that `LogDir` and `WebUrlPath` are empty. An implementation that always returned an empty `Config` would pass those two comparisons. The new test writes a file with `log_level: warn` into an etc directory, points `VN_ENVDIR` at it and expects "warn". It also expects "/" for `WebUrlPath` and the sibling log directory for `LogDir`, which shows that the default and the derived directory arrive through this entry point too.

The order of these tests needs some care, because the error report is printed once per process. A successful read should not touch that report, since there is no error to print, and I place the new test after the failing one anyway. The child process in the earlier test cannot disturb it either, because any state that it changes is lost when it exits.

The next gap is in the parts that derive a file name from the configuration. The existing test of the documented keys names a key file explicitly, so the fallback to `zelrestd.key` is open. I write such a file into the temporary etc directory, give it mode 0600 because `ReadSigningKey` refuses rights for group or others, and leave `JwtKeyFile` empty. `KeyFilePath` must then name that file, and `NewJWT` must accept it with `VN_ENVDIR` pointing at the same directory.

The same test covers the log and the token store. With `HOSTNAME` set to "node7" and `LogDir` set to "/vorntop/log", the base path must be "/vorntop/log/zelrestd.log.node7". With `WorkDir` set to "/vorntop/work", the store's path must be "/vorntop/work/zelrestd.db". Neither directory has to exist, because `LogBasePath` only names a path and a `KVStore` opens nothing until `Open` is called. I leave out an empty `LogDir`: its documentation says that the file lies in the working directory, but it does not fix the spelling of the path.

The limits have a distinction that the present test does not make. It sets `MaxBodyMiB` to "lots", `MaxConnections` to "0" and `MaxConnectionsPerAddress` to "-3", and it expects the defaults to stay. An empty field also keeps the default, but it is not a mistake and must not be reported as one. `Count` expresses this by returning the fallback for an empty text and nullopt for a refused one. I pin that directly: with a fallback of 7, "" gives 7, "12" gives 12, and the three refused texts give no value.

I then follow the same distinction through `ApplyLimits`. A `Config` with only `WebUrlPath` set must leave the three numeric limits equal to those of an untouched `ServerLimits`, and its log must not contain "not a positive number". I do not demand an empty log, because an unrelated informational line would not be wrong. The upload path below "/p" must get 100 MiB, which is the documented value of an empty `MaxUploadMiB`.

That test needs the in-memory sink which is at present a local struct of the refused-values test. A second local copy would do the same work twice, so I move `Lines` to the enclosing anonymous namespace, where both tests can use it. Its behaviour stays the same: every line is appended to `text`.

In the refused-values test I also set `MaxUploadMiB` to "none" and `WebUrlPath` to "/p", and expect the upload path to keep 100 MiB. Today only the `max_body_mib` warning is searched for. If the message for `max_connections` disappeared or carried the wrong value, the test would still pass. The search now runs over four pairs of key and value, and the pair "max_body_mib" and "lots" asks for exactly the text that is asked for today.

The wording for the other three keys is an inference: the known message has the key and the value as its only variable parts, and `ApplyLimits` is documented to log values that are not positive numbers, so one format probably serves them all. Each failure prints the key with the gathered log, which makes a deviation easy to locate. No header or daemon source has to change for any of this, since each function I call is already declared in a header that the tests include.

@@ -38,7 +38,11 @@
   // An empty VN_ENVDIR counts as not set; otherwise the search would stop there and report the
   // kind zel.
   ScopedEnv vn("VN_ENVDIR", ""), lsf("LSF_ENVDIR", "/lsf/conf");
-  ASSERT_EQ(FindVNENVDir()->second, "lsf");
+  auto found = FindVNENVDir();
+  ASSERT_TRUE(found);
+  ASSERT_EQ(*found, std::make_pair(std::string("/lsf/conf"), std::string("lsf")));
+  // The form that stops the daemon on failure gives the same pair when a directory is set.
+  EXPECT_EQ(GetVNENVDir(), *found);
   {
     // With both variables set LSF_BINDIR wins, and its trailing slash is kept because the value is
     // not joined to anything.
@@ -65,6 +69,13 @@
   auto found = FindVNENVDir();
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error(), "[REST] No VN_ENVDIR or LSF_ENVDIR env variable");
+  // GetVNENVDir ends the process, so it runs in a child, which inherits both settings.
+  auto run = vorntest::runInChild([] {
+    (void)GetVNENVDir();
+    return 0;
+  });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(found.error()), std::string::npos) << run.err;
 }
 
 // The three ways of writing a value, bare, in double quotes and in single quotes, must end as the
@@ -111,6 +122,13 @@
   EXPECT_EQ(cfg->LogDir, tmp.path() + "/log"); // a trailing slash does not change the parent
   Config plain;
   EXPECT_EQ(ServePort(plain), "8088");
+  // With both ports given, ssl alone decides between them.
+  Config ports;
+  ports.HttpPort = "8080";
+  ports.HttpsPort = "9443";
+  EXPECT_EQ(ServePort(ports), "8080");
+  ports.Ssl = "1";
+  EXPECT_EQ(ServePort(ports), "9443");
   // SSL is turned on by the exact text "1", so the usual YAML words for true leave it off.
   for (const char *ssl : {"true", "yes", "", "01"}) {
     plain.Ssl = ssl;
@@ -152,6 +170,36 @@
   // handed on nothing half made.
   EXPECT_EQ(cfg.LogDir, "");
   EXPECT_EQ(cfg.WebUrlPath, "");
+}
+
+// With the file in place NewConfig hands on its values, the defaults and the derived directories.
+TEST(ZelConfig, NewConfigReadsTheFileOfTheEnvironmentsDirectory) {
+  vorntest::TempDir tmp;
+  tmp.write("etc/zelrestd.yaml", "log_level: warn\n");
+  ScopedEnv vn("VN_ENVDIR", tmp.path() + "/etc");
+  Config cfg = NewConfig();
+  EXPECT_EQ(cfg.LogLevel, "warn");
+  EXPECT_EQ(cfg.WebUrlPath, "/");
+  EXPECT_EQ(cfg.LogDir, tmp.path() + "/log");
+}
+
+// The files the parts use when no key names them: the signing key in the configuration
+// directory, the log and the token store in the derived directories.
+TEST(ZelConfig, PartsFindTheirDefaultFiles) {
+  vorntest::TempDir tmp;
+  std::string dir = tmp.path() + "/etc";
+  std::string keyFile = tmp.write("etc/zelrestd.key", "0123456789abcdefghij\n");
+  ::chmod(keyFile.c_str(), 0600);
+  ScopedEnv vn("VN_ENVDIR", dir), host("HOSTNAME", "node7");
+  Config cfg;
+  cfg.LogDir = "/vorntop/log";
+  cfg.WorkDir = "/vorntop/work";
+  EXPECT_EQ(zel::jwt::KeyFilePath(cfg, dir), dir + "/zelrestd.key");
+  auto signer = zel::jwt::NewJWT(cfg);
+  EXPECT_TRUE(signer) << (signer ? "" : signer.error());
+  EXPECT_EQ(zel::logger::LogBasePath(cfg), "/vorntop/log/zelrestd.log.node7");
+  // Only the path is asked for; the store opens nothing before Open.
+  EXPECT_EQ(zel::kvdb::NewKVStore(cfg)->Path(), "/vorntop/work/zelrestd.db");
 }
 
 // Every key the README documents, set, and seen to take effect where it is used.
@@ -203,31 +251,63 @@
   EXPECT_EQ(limits.BodyLimit("/p/zel/v9.2/login"), 2u << 20);
 }
 
-TEST(ZelConfig, LimitsThatAreNoPositiveNumbersKeepTheirDefaults) {
+// Gathers the log in memory, so that it can be searched for the warnings about refused values.
+struct Lines : zel::logger::Sink {
+  std::string text;
+  void Write(std::string_view l) override { text += l; }
+};
+
+// An empty text takes the fallback; a refused one gives nothing, so that the caller can warn.
+TEST(ZelConfig, CountTellsAnEmptyTextFromARefusedOne) {
+  EXPECT_EQ(Count("", 7), 7u);
+  EXPECT_EQ(Count("12", 7), 12u);
+  for (const char *text : {"lots", "0", "-3"})
+    EXPECT_FALSE(Count(text, 7)) << text;
+}
+
+TEST(ZelConfig, LimitsLeftOutKeepTheirDefaultsWithoutAWarning) {
   Config cfg;
-  // Three ways of not being a positive number: no digits at all, zero, and a sign.
-  cfg.MaxBodyMiB = "lots";
-  cfg.MaxConnections = "0";
-  cfg.MaxConnectionsPerAddress = "-3";
-  // The untouched second object supplies the expected values, so the test still holds when a
-  // default changes.
+  cfg.WebUrlPath = "/p";
   zel::http::ServerLimits limits, defaults;
-  // Gathers the log in memory, so that the warning can be searched for the key and the refused
-  // value.
-  struct Lines : zel::logger::Sink {
-    std::string text;
-    void Write(std::string_view l) override { text += l; }
-  };
   auto lines = std::make_shared<Lines>();
   auto log = std::make_shared<zel::logger::Logger>(lines, zel::logger::Level::Info);
   zel::router::ApplyLimits(cfg, limits, log);
   EXPECT_EQ(limits.maxBodyBytes, defaults.maxBodyBytes);
   EXPECT_EQ(limits.maxConnections, defaults.maxConnections);
   EXPECT_EQ(limits.maxConnectionsPerAddress, defaults.maxConnectionsPerAddress);
-  EXPECT_NE(lines->text.find("The max_body_mib value in zelrestd.yaml is not a positive number: "
-                             "lots"),
-            std::string::npos)
-      << lines->text;
+  EXPECT_EQ(limits.BodyLimit("/p/zel/v9.2/file/upload"), 100u << 20);
+  EXPECT_EQ(lines->text.find("not a positive number"), std::string::npos) << lines->text;
+}
+
+TEST(ZelConfig, LimitsThatAreNoPositiveNumbersKeepTheirDefaults) {
+  Config cfg;
+  cfg.WebUrlPath = "/p";
+  // Three ways of not being a positive number: no digits at all, zero, and a sign.
+  cfg.MaxBodyMiB = "lots";
+  cfg.MaxUploadMiB = "none";
+  cfg.MaxConnections = "0";
+  cfg.MaxConnectionsPerAddress = "-3";
+  // The untouched second object supplies the expected values, so the test still holds when a
+  // default changes.
+  zel::http::ServerLimits limits, defaults;
+  auto lines = std::make_shared<Lines>();
+  auto log = std::make_shared<zel::logger::Logger>(lines, zel::logger::Level::Info);
+  zel::router::ApplyLimits(cfg, limits, log);
+  EXPECT_EQ(limits.maxBodyBytes, defaults.maxBodyBytes);
+  EXPECT_EQ(limits.maxConnections, defaults.maxConnections);
+  EXPECT_EQ(limits.maxConnectionsPerAddress, defaults.maxConnectionsPerAddress);
+  // The upload limit has no field of its own in ServerLimits; its default is 100 MiB.
+  EXPECT_EQ(limits.BodyLimit("/p/zel/v9.2/file/upload"), 100u << 20);
+  // Each refused value is reported with its key.
+  const std::pair<std::string, std::string> refused[] = {{"max_body_mib", "lots"},
+                                                         {"max_upload_mib", "none"},
+                                                         {"max_connections", "0"},
+                                                         {"max_connections_per_address", "-3"}};
+  for (const auto &[key, value] : refused)
+    EXPECT_NE(lines->text.find("The " + key +
+                               " value in zelrestd.yaml is not a positive number: " + value),
+              std::string::npos)
+        << key << ": " << lines->text;
 }
 
 // The parent of a directory directly below the root is the root itself, and a bare name has the
